On 64-bit ARM, the two-lane column kernel gets its loads, float conversions, stores and mask tests from helpers written lane by lane, so it depends on the compiler to turn them into vector instructions. Use the processor's own NEON instructions for these steps on little-endian 64-bit ARM, as x86 already has its own. The results must stay the same to the bit, and WebAssembly must keep its present code.

Off x86, `lanes2` supplies the kernel with `ld`, `widen`, `round_f`, `store_f` and `leading`, and most of them work on one lane at a time. `widen` builds a `D` from `p[0]` and `p[1]`, `round_f` casts each element to `float` and back, and `leading` tests `m[0]` and then `m[1]`. A compiler may merge the conversions into vector instructions, but nothing here makes it do so. The lane tests in `leading` probably cost moves out of the vector registers and a branch. AArch64 has direct instructions for all of this, so it need not share the portable path that WebAssembly uses.

I keep the `lanes2` namespace and choose only the helper bodies at compile time. `N`, `D` and `M` already have the right shape for NEON: two doubles in 16 bytes and a mask of full lanes. A separate namespace would need a second inclusion of the kernel and another branch in the dispatch for the same lane count. `level_columns` chooses by `Vectors`, whose values are `best`, `sse2`, `avx2` and `none`, so callers need no new choice and the kernel is simply built from other helpers on ARM.

The bits must not change. `vcvt_f32_f64` and `vcvt_f64_f32` do the same IEEE conversions as the scalar casts under the same rounding mode, and none of the chosen intrinsics fuses a multiply with an add. For a lane holding 0.1, `round_f` gives about 0.10000000149 under both versions. `store_f` keeps its contract: with `n == N` it writes both floats, otherwise it writes lane 0 alone, so `p[1]` stays untouched for `n` equal to 1.

`leading` needs the most care. I narrow each 64-bit mask lane to 32 bits, read the pair as one integer and invert it, so that the trailing zero count divided by 32 is the number of leading true lanes. For a mask of true then false, the present expression gives 1; the new one inverts `0x00000000ffffffff` to `0xffffffff00000000`, counts 32 zeros and also gives 1. For false then true, both give 0. When both lanes are true the inverted value is zero, for which `__builtin_ctzll` is undefined, so that case returns `N` explicitly. The integer view relies on lane 0 being the low half, which is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the portable helpers.

The comments that describe the non-x86 lanes have to mention ARM too. A test should pin the kernel's output against the one-pixel path bit for bit on an ARM machine, including runs that stop after one lane and cells that start as NaN. The existing column tests take their kernel from `level_columns`, so they probably exercise these helpers once they are built there. Any gain in speed still has to be measured.

@@ -18,13 +18,17 @@
 //
 // The lanes come in the types of SSE2 (namespace sse2) and of AVX2 (namespace
 // avx2, compiled for AVX2 without FMA), each with the kernel of
-// level_columns_kernel.inc; elsewhere (WebAssembly) two lanes of the
-// compiler's own vectors (namespace lanes2).
+// level_columns_kernel.inc; elsewhere two lanes of the compiler's own vectors
+// (namespace lanes2), with NEON's loads, conversions and stores on
+// little-endian 64-bit ARM and portable helpers on the rest (WebAssembly).
 #include "warp/level_columns.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #define STAVEFIX_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define STAVEFIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <cfloat>
@@ -144,13 +148,41 @@
 
 #else  // not x86
 
-// Two lanes in the compiler's vectors, each helper lane by lane (the same
-// IEEE conversions as SSE2's); WebAssembly's SIMD does them two at a time.
+// Two lanes in the compiler's vectors, the helpers in NEON where there is
+// NEON, else lane by lane (the same IEEE conversions as SSE2's either way);
+// WebAssembly's SIMD does them two at a time.
 namespace lanes2 {
 
 constexpr int N = 2;
 typedef double D __attribute__((vector_size(16)));
 using M = decltype(D{} < D{});  // lane masks (all bits set or clear)
+
+#if defined(STAVEFIX_NEON)
+
+/// Two doubles from p.
+inline D ld(const double* p) { return vld1q_f64(p); }
+
+/// Two floats from p, in double.
+inline D widen(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
+
+/// Each lane rounded to single precision.
+inline D round_f(D v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+
+/// The first n lanes, in single precision, to p.
+inline void store_f(float* p, D v, int n) {
+  const float32x2_t f = vcvt_f32_f64(v);
+  if (n == N) vst1_f32(p, f);
+  else vst1_lane_f32(p, f, 0);
+}
+
+/// The number of leading lanes of m that are true (lane 0 is the low half of
+/// the narrowed mask).
+inline int leading(M m) {
+  const std::uint64_t clear = ~vget_lane_u64(vreinterpret_u64_u32(vmovn_u64((uint64x2_t)m)), 0);
+  return clear == 0 ? N : __builtin_ctzll(clear) / 32;
+}
+
+#else  // no NEON
 
 /// Two doubles from p.
 inline D ld(const double* p) {
@@ -175,6 +207,8 @@
 
 /// The number of leading lanes of m that are true.
 inline int leading(M m) { return m[0] ? (m[1] ? 2 : 1) : 0; }
+
+#endif
 
 #include "warp/level_columns_kernel.inc"
 
